The modem tests build QMIDeviceCtl and DummyModemCtl directly, so make_modem_ctl, the function that picks the modem for a board, goes untested here. A mistake in that choice would send commands to the wrong device, or to a modem the board does not have.

Please cover it. A QMI board should use its own device unless the caller gives another, and should report the IMEI the modem answers. Failures, including a missing qmicli, should surface as they do for a directly built QMIDeviceCtl. Modem types 1 and 254 should give the dummy without running qmicli.

The tests around these places construct their objects by hand. The IMEI test writes QMIDeviceCtl modem("/dev/cdc wdm'0", tool), and the dummy test writes DummyModemCtl modem("wwan0"). Both are good tests of the classes, but neither goes through make_modem_ctl. That function decides which class a board gets and which device path goes into it.

The contract of make_modem_ctl is short. A modemType other than 0 gives a DummyModemCtl on the WAN interface. A modemType of 0 gives a QMIDeviceCtl on the qmiDevice argument, or on the board's qmiDevicePath when that argument is empty. Each half can be wrong while the direct tests still pass: the comparison could be inverted, or the argument could be ignored in favour of the board's path.

The obstacle is the tool. QMIDeviceCtl takes it as its second constructor parameter, and the existing tests use that to pass the path of the fake script. make_modem_ctl has no such parameter, so the object it returns keeps the default, which is the bare name qmicli. A test that simply calls the factory and then getIMEI would run whatever qmicli the machine has, or none.

Giving make_modem_ctl a tool parameter would solve this, but it would alter a library interface purely for a test. The fixture already offers a simpler way, because its script is stored as tmp / "qmicli", exactly the default name. If the temporary folder comes first in the PATH, the bare name should lead to the fake. This relies on the library looking the tool up through the PATH, which is probably so, since a default without a slash makes little sense otherwise.

I could also stop at a dynamic_cast on the returned pointer. That proves the class but says nothing about the device, because m_device is private. The recorded arguments do show the device, since the tool receives -d followed by the path. So I want both checks: the cast for the class and the record for the path.

The PATH handling belongs in a fixture derived from FakeQmicli, so that the existing tests keep running with the environment they have now. Its SetUp calls the base SetUp first, remembers the old PATH and puts the temporary folder in front of it. The old folders have to remain behind it because the script itself calls cat. If there is no PATH at all, the fixture falls back to /usr/bin:/bin.

Restoring the PATH in TearDown matters for more than tidiness. The environment is shared by the whole test process, so a leftover value would reach later tests. The TempDir destructor also runs rm through the shell, and members are destroyed only after TearDown. By then the normal PATH is back, even after the test that narrows it to the temporary folder.

For the device choice, the fixture sets board.qmiDevicePath to /dev/board-qmi, which differs from the built-in default /dev/cdc-wdm0. A factory that used the default instead of the board's value would therefore be caught. With no second argument, the record must be -d, /dev/board-qmi and --dms-get-ids, one per line. With /dev/given-qmi as the argument, the second line must be /dev/given-qmi instead. Today neither input reaches the factory from these tests, so a mix-up of the two paths would go unseen here.

The same test pins the source of the IMEI. The board gets imei 490154203237518, while the fake answers 359876543210987, and getIMEI on the returned object must give the second number. That separates a real reading from a value copied out of the configuration. The answer text is the one the direct IMEI test lays out, so I move it into a shared kDeviceIds constant rather than keep two copies. That test still expects the same number and the same arguments.

Callers hold the result as a ModemCtlI, so I also want the other interface method, setPowerState, exercised through that pointer. With status 0, setPowerState(false) must return true and record --dms-set-operating-mode=low-power for the board's device. With status 1, setPowerState(true) must return false and getIMEI must throw modem_error. These are the rules the class already follows when built directly, so the factory should change none of them.

A missing tool deserves its own case, because the default name is what makes it possible on a real board. Deleting the fake is not enough: a development machine may have a genuine qmicli further along the PATH. So the test removes the script and also reduces the PATH to the temporary folder. getIMEI must then throw modem_error and setPowerState must return false, in line with how a tool path that leads nowhere is treated.

For the dummy I use modem types 1 and 254. The value 254 has a meaning of its own in the board configuration, no modem steps at all, so it is worth naming next to an ordinary non-zero value. Each type is tried with an empty device and with /dev/given-qmi, because a caller's device must not turn the dummy into a QMI modem. At the end the argument record must be empty, which shows that the fake was not run.

The expected IMEI of that dummy needs care. DummyModemCtl receives only an interface name, and the existing dummy test compares its IMEI with Globals::m_board_config.imei. The imei of the BoardConfig handed to the factory therefore has no route into the object. I compare with the global value as well and leave board.imei alone in that test, so that it does not suggest otherwise.

One small thing in the base fixture follows from this. The record grows across runs, and its comment tells a test to delete the file in between, which the loop over the bool operations does with a raw unlink. The device test needs the same step, so I give it a name, forgetArgs, and use it in both places. The loop behaves as before, and the comment then points to the helper. The opening comment of the tests should also explain the PATH arrangement, because it is the one part that is not obvious from a single test.

@@ -1,10 +1,12 @@
 // QMIDeviceCtl against a fake qmicli: a script that records its arguments one a line
-// and answers with the text and exit status the test lays out.
+// and answers with the text and exit status the test lays out. make_modem_ctl takes no tool, so
+// its tests put the folder of the same script at the front of the PATH.
 #include "vantor/modem.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "test_support.h"
@@ -36,14 +38,40 @@
         writeFile(tmp / "status", std::to_string(status));
     }
     // The record grows over several runs of the tool; a test that looks at one call at a time has
-    // to delete the file in between.
+    // to call forgetArgs() in between.
     std::string args() { return readFile(tmp / "args"); }
+    void forgetArgs() { ::unlink((tmp / "args").c_str()); }
 
     // Has to stay above tool: members are initialised in the order of their declaration, and tool
     // is built from tmp.
     TempDir tmp;
     const std::string tool = tmp / "qmicli";
 };
+
+// make_modem_ctl leaves the tool at its default, the bare name "qmicli". Here that name leads to
+// the fake, because its folder comes first in the PATH.
+class FakeQmicliOnPath : public FakeQmicli {
+protected:
+    void SetUp() override {
+        FakeQmicli::SetUp();
+        if (const char* path = std::getenv("PATH")) oldPath = path;
+        // The old folders have to stay behind the new one: the script itself calls cat.
+        setenv("PATH", (tmp.path() + ":" + oldPath).c_str(), 1);
+        board.modemType = 0;
+        // Not the default path, so that a factory ignoring the board's value is caught.
+        board.qmiDevicePath = "/dev/board-qmi";
+    }
+    // Runs before tmp is destroyed, which needs the normal PATH to find rm.
+    void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+
+    std::string oldPath = "/usr/bin:/bin";  // kept only when the environment has no PATH
+    BoardConfig board;
+};
+
+// An answer to --dms-get-ids with an IMEI in it.
+const char kDeviceIds[] =
+    "[/dev/cdc-wdm0] Device IDs retrieved:\n\t ESN: '0'\n\tIMEI: '359876543210987'\n"
+    "\tMEID: 'unknown'\n";
 
 // One slot for each card state under test. Only the first has an application, so the parser must
 // not carry its 'ready' over to the slots after it.
@@ -66,8 +94,7 @@
 }  // namespace
 
 TEST_F(FakeQmicli, ReadsTheImeiWithTheDeviceAsItsOwnWord) {
-    answer("[/dev/cdc-wdm0] Device IDs retrieved:\n\t ESN: '0'\n\tIMEI: '359876543210987'\n"
-           "\tMEID: 'unknown'\n");
+    answer(kDeviceIds);
     QMIDeviceCtl modem("/dev/cdc wdm'0", tool);  // a space and a quote stay in the word
     EXPECT_EQ(modem.getIMEI(), 359876543210987u);
     EXPECT_EQ(args(), "-d\n/dev/cdc wdm'0\n--dms-get-ids\n");
@@ -111,7 +138,7 @@
     for (const auto& c : cases) {
         for (int status : {0, 1}) {
             SCOPED_TRACE(std::string(c.argument) + " status " + std::to_string(status));
-            ::unlink((tmp / "args").c_str());
+            forgetArgs();
             answer("whatever\n", status);
             // Only the exit status decides the result; the printed text is not one a parser would
             // know.
@@ -133,6 +160,57 @@
     EXPECT_FALSE(missing.stopAutoconnect());
 }
 
+TEST_F(FakeQmicliOnPath, AQmiBoardUsesItsDeviceUnlessOneIsGiven) {
+    answer(kDeviceIds);
+    // Must not show up below: a QMI board's IMEI is the one the modem answers.
+    board.imei = 490154203237518u;
+    auto modem = make_modem_ctl(board);
+    ASSERT_NE(dynamic_cast<QMIDeviceCtl*>(modem.get()), nullptr);
+    EXPECT_EQ(modem->getIMEI(), 359876543210987u);
+    EXPECT_EQ(args(), "-d\n/dev/board-qmi\n--dms-get-ids\n");
+
+    forgetArgs();
+    modem = make_modem_ctl(board, "/dev/given-qmi");
+    ASSERT_NE(dynamic_cast<QMIDeviceCtl*>(modem.get()), nullptr);
+    EXPECT_EQ(modem->getIMEI(), 359876543210987u);
+    EXPECT_EQ(args(), "-d\n/dev/given-qmi\n--dms-get-ids\n");
+}
+
+TEST_F(FakeQmicliOnPath, AQmiBoardPassesThePowerStateAndReportsFailures) {
+    auto modem = make_modem_ctl(board);
+    answer("whatever\n");
+    EXPECT_TRUE(modem->setPowerState(false));
+    EXPECT_EQ(args(), "-d\n/dev/board-qmi\n--dms-set-operating-mode=low-power\n");
+    answer("error: couldn't open the QmiDevice\n", 1);
+    EXPECT_FALSE(modem->setPowerState(true));
+    EXPECT_THROW(modem->getIMEI(), modem_error);
+}
+
+TEST_F(FakeQmicliOnPath, AQmiBoardWithoutTheToolFails) {
+    // No other folder may stay in the PATH: the machine could have a real qmicli.
+    ::unlink(tool.c_str());
+    setenv("PATH", tmp.path().c_str(), 1);
+    auto modem = make_modem_ctl(board);
+    EXPECT_THROW(modem->getIMEI(), modem_error);
+    EXPECT_FALSE(modem->setPowerState(true));
+}
+
+TEST_F(FakeQmicliOnPath, OtherModemTypesGiveTheDummy) {
+    answer(kDeviceIds);
+    for (int type : {1, 254}) {
+        board.modemType = type;
+        // A device given by the caller does not turn the dummy into a QMI modem.
+        for (const char* given : {"", "/dev/given-qmi"}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " device '" + given + "'");
+            auto modem = make_modem_ctl(board, given);
+            ASSERT_NE(dynamic_cast<DummyModemCtl*>(modem.get()), nullptr);
+            EXPECT_EQ(modem->getIMEI(), Globals::m_board_config.imei);
+            EXPECT_TRUE(modem->setPowerState(true));
+        }
+    }
+    EXPECT_EQ(args(), "");  // the tool was not run
+}
+
 TEST(DummyModem, ReportsTheBoardImeiAndPowersOn) {
     DummyModemCtl modem("wwan0");
     // The dummy asks no device; its IMEI is the one in the global board configuration.
